GetPictureInfo of the PNG plug-in always leaves hInfo NULL, even when the file holds a title, an author or a comment. A caller that wants to show what a picture is about gets nothing, although the interface reserves this field for it. When such non-empty texts, under the standard PNG keywords, stand ahead of the pixel data, hInfo should hold them as one "Keyword: text" entry after another, in file order, each on a new line, with Latin-1 texts converted to UTF-8. Without such texts it stays NULL. If memory for them runs out, the answer is SPI_NO_MEMORY.

The SPI_PICTUREINFO record has a field hInfo, documented as NULL or a malloc block with a NUL-terminated text about the picture, which the caller frees. In picture_info the last thing taken from the PNG is the density from pHYs, after which the decoder is closed and the result returned. Nothing there sets hInfo, and spi_common.h says that the record is zeroed beforehand, so hInfo stays NULL for every PNG.

The texts themselves are already within reach. run reads the header through libpng, and that step goes through the chunks that precede the image data and keeps the text chunks in the info structure. With pixels equal to 0, run then returns SPI_ALL_RIGHT at `if (!pixels)`, and the texts are destroyed with the info structure without anyone having looked at them. The need is therefore to copy them out before close_decoder runs, not to read more of the file.

The question of ownership decides where the copy lives. I put it in the decoder struct as a field next to dib, and fill it from run at the point where the header-only call ends. run executes under setjmp, so a block held only in a local variable could leak if libpng ever jumped out. A block held by the decoder is freed by close_decoder whatever happens. When all goes well, picture_info moves the pointer into info->hInfo and sets the decoder's own pointer to NULL, so the later free does nothing.

Reading the texts directly in picture_info, next to png_get_pHYs, would also work, but then the allocation and its failure need their own handling in a block that so far only copies values. Returning the result of the text step from run keeps the error path the same as for every other failure. It also means that a GetPicture call, which passes pixels as 1, never builds a text that it would throw away.

Not every text chunk is meant for people. Some programs store long metadata packets or private keys in the same chunk types, and a caller that displays hInfo would be flooded with them. I therefore take only the ten general keywords of the PNG specification: Title, Author, Description, Copyright, Creation Time, Software, Disclaimer, Warning, Source and Comment. The comparison is exact, because keywords in PNG are case-sensitive. An entry whose text is empty is left out as well, since a bare "Title: " says nothing.

The encoding needs care. tEXt and zTXt chunks hold Latin-1, while iTXt holds UTF-8, and libpng hands over the bytes as stored together with a compression value that tells the kinds apart. Values below PNG_ITXT_COMPRESSION_NONE are the two Latin-1 kinds. The interface defines file names as UTF-8 but gives no encoding for hInfo, so UTF-8 is the natural choice, and mixing two encodings in one string would make it undecodable. A Latin-1 byte from 0x80 upwards becomes two UTF-8 bytes, and everything else is copied unchanged.

Because of this expansion, the length of the block is not simply the sum of the stored lengths. I let one function do both jobs: with a NULL output it only counts, and with a buffer it writes. The two passes go through the same code, so the size that is allocated and the size that is written cannot drift apart. The function relies on the terminating NUL that libpng puts after each text, which also means that a text with an embedded NUL ends there, as it would for any reader of hInfo.

Take a file with a tEXt chunk Title holding the bytes 43 61 66 E9, which is "Café" in Latin-1, followed by an iTXt chunk Comment holding "déjà" in UTF-8. Today hInfo is NULL. With the change, the E9 byte becomes C3 A9, so the first entry "Title: Café" takes 12 bytes. The newline takes one, and "Comment: déjà" takes 15. The counting pass answers 28, the block has 29 bytes, and hInfo holds the two lines with no newline at the end.

Take a second file whose only text chunk has a keyword outside the list, or a Software entry with an empty text. The counting pass answers 0, nothing is allocated and hInfo stays NULL, exactly as today. The same holds for a file without any text chunk, where png_get_text reports none. Callers can therefore keep treating NULL as "no text" and never receive an empty string.

If the allocation fails, I answer SPI_NO_MEMORY, as run already does for its other blocks. Returning the dimensions without the text would be more lenient, but it would make a file with a title look like one without. In the failing case hInfo is never assigned, which fits the rule that the caller frees it only on success. Texts that come after the image data are not covered, because the header step stops at the first image chunk, and decoding the whole picture just to find them would defeat the purpose of a quick information call.

For existing callers the change is additive. The program is documented to use only width, height and colorDepth, and none of these is affected. What does change is that hInfo can now be a real block, so a caller that ignores the documented duty to free it would leak. The program's own call probably honours this already, but that still has to be checked, together with whether spi_get_picture_info passes the field through unchanged.

A test should pin down the two-chunk example byte by byte, since it covers the Latin-1 conversion, the untouched UTF-8, the order and the separator at once. Further cases should check that an unlisted keyword and an empty text both leave hInfo NULL, and that two Comment chunks give two entries. Running these under a leak checker, with the test freeing hInfo, would also confirm the hand-over from the decoder to the record.

@@ -3,7 +3,9 @@
  * transparency come out as 8-bit palette bitmaps, grey ones as 8-bit grey
  * palette bitmaps; everything else as 24 bits, with transparency laid over
  * white. 16-bit samples are reduced to 8 bits by the common rule (v x 255 /
- * 65535, rounded half up); interlaced files are read whole.
+ * 65535, rounded half up); interlaced files are read whole. The texts under
+ * the standard keywords that stand ahead of the pixels are told in hInfo, as
+ * UTF-8 lines "Keyword: text".
  */
 #include "spi_common.h"
 
@@ -15,6 +17,12 @@
 #include <string.h>
 
 static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+/* The general keywords of the PNG specification. Texts under other ones are
+ * mostly data for programs and are not told. */
+static const char *const kTextKeys[] = {"Title",         "Author",   "Description", "Copyright",
+                                        "Creation Time", "Software", "Disclaimer",  "Warning",
+                                        "Source",        "Comment"};
 
 enum output { OUT_PALETTE, OUT_GREY, OUT_BGR, OUT_BGRA };
 
@@ -30,6 +38,7 @@
   int wide; /* 16-bit samples, reduced after reading */
   png_bytep *rows;
   uint8_t *staged; /* the rows as libpng gives them, when not the bitmap's own */
+  char *text; /* what hInfo is to hold, or NULL */
   spi_dib dib;
 } decoder;
 
@@ -88,7 +97,62 @@
   return 4;
 }
 
-/* Reads the header (and with `pixels` the picture) into d; SPI result. */
+static int is_text_key(const char *key) {
+  for (size_t i = 0; i < sizeof kTextKeys / sizeof kTextKeys[0]; ++i)
+    if (strcmp(key, kTextKeys[i]) == 0) return 1;
+  return 0;
+}
+
+/* Puts `s` at out + at, Latin-1 turned into UTF-8; the position after it.
+ * With `out` NULL it only counts. */
+static size_t put_text(char *out, size_t at, const char *s, int latin1) {
+  for (; *s; ++s) {
+    const uint8_t c = (uint8_t)*s;
+    if (latin1 && c >= 0x80) {
+      if (out) {
+        out[at] = (char)(0xc0 | c >> 6);
+        out[at + 1] = (char)(0x80 | (c & 0x3f));
+      }
+      at += 2;
+    } else {
+      if (out) out[at] = (char)c;
+      ++at;
+    }
+  }
+  return at;
+}
+
+/* The lines of hInfo without the terminator; their length in bytes. */
+static size_t put_lines(char *out, const png_text *texts, int count) {
+  size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!is_text_key(texts[i].key) || !texts[i].text[0]) continue;
+    /* tEXt and zTXt hold Latin-1, iTXt holds UTF-8 */
+    const int latin1 = texts[i].compression < PNG_ITXT_COMPRESSION_NONE;
+    if (at > 0) at = put_text(out, at, "\n", 0);
+    at = put_text(out, at, texts[i].key, 0);
+    at = put_text(out, at, ": ", 0);
+    at = put_text(out, at, texts[i].text, latin1);
+  }
+  return at;
+}
+
+/* Makes d->text from the texts read with the header; SPI result. */
+static int collect_text(decoder *d) {
+  png_textp texts = NULL;
+  int count = 0;
+  if (png_get_text(d->png, d->info, &texts, &count) == 0) return SPI_ALL_RIGHT;
+  const size_t length = put_lines(NULL, texts, count);
+  if (length == 0) return SPI_ALL_RIGHT;
+  d->text = malloc(length + 1);
+  if (!d->text) return SPI_NO_MEMORY;
+  put_lines(d->text, texts, count);
+  d->text[length] = '\0';
+  return SPI_ALL_RIGHT;
+}
+
+/* Reads the header (and with `pixels` the picture, else the texts) into d;
+ * SPI result. */
 static int run(decoder *d, int pixels) {
   if (setjmp(png_jmpbuf(d->png))) return SPI_OUT_OF_ORDER;
   png_set_read_fn(d->png, d, read_bytes);
@@ -107,7 +171,7 @@
   plan(d);
   const size_t bytes = output_bytes(d->output) * (d->wide ? 2 : 1);
   if (png_get_rowbytes(d->png, d->info) != bytes * d->width) return SPI_OTHER_ERROR;
-  if (!pixels) return SPI_ALL_RIGHT;
+  if (!pixels) return collect_text(d);
 
   const int colours = d->output == OUT_PALETTE || d->output == OUT_GREY ? 256 : 0;
   int result =
@@ -197,6 +261,7 @@
   if (d->png) png_destroy_read_struct(&d->png, d->info ? &d->info : NULL, NULL);
   free(d->rows);
   free(d->staged);
+  free(d->text);
   spi_dib_free(&d->dib);
 }
 
@@ -214,6 +279,8 @@
       info->x_density = spi_ppm_to_dpi(xppm);
       info->y_density = spi_ppm_to_dpi(yppm);
     }
+    info->hInfo = d.text; /* the caller frees it */
+    d.text = NULL;
   }
   close_decoder(&d);
   return result;
